The long-line test for the text index claims to put a code page pair across a chunk boundary, but both bytes of the pair land inside the second chunk, so that crossing is not tested there. Make the pair really straddle the boundary. Also check the text and width of a line whose pair lies just before, across or just after a chunk's edge, with blocks cut around it.

The long-line test feeds "head\n" first and then `longLine`, and it writes the pair at `longLine[C]` and `longLine[C + 1]`. Those subscripts count from the start of the line, whereas chunks are laid out by position in the stream, and the line starts 5 bytes into the stream. With `C` at 262144, the lead byte 0xC4 lands at stream position 262149 and the trail byte 0xE3 at 262150. Both are inside the second chunk, so the comment about a pair across the chunk boundary is false. An index that forgot a pending lead byte when it began a new chunk would not be caught by this pair.

The lead byte has to be the last byte of the first chunk, so its subscript in the line is `C - 1` minus the length of what was fed before. I derive it from `head.size()` instead of writing `C - 6`, because a bare number would go wrong again as soon as the first line changed. The lead byte then sits at stream position 262143 and the trail byte at 262144. I also assert that the two stream bytes starting at `C - 1` are the pair, so that the test itself proves the placement its comment describes. The length of the line and the 70001-byte blocks stay as they are.

That fixes one placement, with the boundary falling in the middle of a block. The other risk is a block edge that coincides with the chunk edge or lies close to it, so I add a small test for it. It puts the lead byte at `C - 2`, `C - 1` and `C`, which covers a pair that ends the first chunk, one that straddles the edge and one that begins the second chunk. For each of these, it cuts the stream in two at every position from `C - 2` to `C + 2`. Some cuts separate the lead byte from its trail, and others leave the pair whole.

The width is what shows whether the pair was recognised. `MaxCells` is documented to count a pair as two cells and an escape as four. The line has `C + 10` bytes before its break, of which all but two are the letter a, so the expected width is 262154. If the two bytes were counted as separate escapes, it would be 262160. I compare for equality, since every other byte is printable and takes one cell. I end the line with LF so that the check concerns a finished line.

The new test also compares `All()` with `RenderWhole`, so a line beginning wrongly recorded at the chunk edge would show up as an extra or altered line. The index should already meet these expectations, because it keeps its pending lead state for the whole index and not per chunk. Only the tests need to change.

@@ -107,14 +107,18 @@
 TEST(TextIndex, LongLinesSpanChunksAndDroppingKeepsTheLineThatRunsAcrossTheCut) {
     constexpr uint64_t C = TTextIndex::ChunkBytes;
     TStream s;
-    s.Feed("head\n", 5);
+    const std::string head = "head\n";
+    s.Feed(head, 5);
     // One line over two and a half chunks, cut into odd blocks.
     std::string longLine(size_t(2 * C + C / 2), 'a');
-    longLine[C] = '\xC4'; // a pair across the chunk boundary
-    longLine[C + 1] = '\xE3';
+    // A pair across the chunk boundary: chunks count from the stream's start, not the line's.
+    const size_t lead = size_t(C - 1) - head.size();
+    longLine[lead] = '\xC4';
+    longLine[lead + 1] = '\xE3';
     for (size_t at = 0; at < longLine.size(); at += 70001)
         s.Feed(longLine.substr(at, 70001), 6);
     s.Feed("\nshort\nlast", 7);
+    ASSERT_EQ(s.Bytes.substr(size_t(C - 1), 2), "\xC4\xE3");
     const Lines want = RenderWhole(s.Bytes);
     ASSERT_EQ(s.All(), want);
     EXPECT_EQ(s.Index.LineCount(), 4);
@@ -151,6 +155,27 @@
     EXPECT_EQ(t.Line(3), "more");
 }
 
+// A pair that ends a chunk, runs across its edge or begins the next one is one wide
+// character, wherever near the edge the blocks are cut.
+TEST(TextIndex, APairAtAChunksEdgeTakesTwoCellsHoweverTheBlocksAreCut) {
+    constexpr size_t C = size_t(TTextIndex::ChunkBytes);
+    for (const size_t lead : {C - 2, C - 1, C}) {
+        std::string line(C + 10, 'a');
+        line[lead] = '\xC4';
+        line[lead + 1] = '\xE3';
+        const std::string stream = line + "\n";
+        const Lines want = RenderWhole(stream);
+        for (size_t cut = C - 2; cut <= C + 2; ++cut) {
+            TStream s;
+            s.Feed(stream.substr(0, cut), 1);
+            s.Feed(stream.substr(cut), 2);
+            // Two cells for the pair's two bytes; as two escapes they would take eight.
+            EXPECT_EQ(s.Index.MaxCells(), line.size()) << lead << " " << cut;
+            EXPECT_EQ(s.All(), want) << lead << " " << cut;
+        }
+    }
+}
+
 // Line beginnings are held in 16 bits with a base for each quarter of a chunk: lines that
 // begin on either side of each quarter's edge, exactly on it, and a line that leaps over a
 // whole quarter are all found where they begin.
